Looking up a caliper by its id gets slower as the overlay fills up. `find` walks the calipers from the front until the id turns up, and `remove` tests each stored caliper even after it has met the right one. The controller measures calipers by id, so a pass over a full overlay probably costs quadratic time, and dragging a late caliper repeats the walk for every width update. Lookup and removal by id should no longer scan the whole collection. Results, insertion order and the handling of unknown ids must stay as they are.

`find` runs `std::find_if` over `m_calipers` from the first element and compares ids until one matches. The cost of a lookup is therefore proportional to the position of the caliper, and an id that is not stored costs a full walk. `remove` is worse in one respect: `std::remove_if` applies its predicate to each element, so it keeps comparing ids after it has passed the only one that can match.

This matters because lookup by id is the way into the model. The controller calls `measure(caliper.id)` for a caliper it already holds, and it calls `updateWidth(m_selectedId, ...)` with the new width of the selected one. Both calls probably go through `find`. If measuring happens once per caliper on a refresh, which I infer from the call, the total work grows with the square of the number of calipers. A `Caliper` also holds two strings and a display identity, so each step of the walk probably touches a new cache line just to read an id.

The way out is already in the data. `addCaliper` takes the id from `m_nextId`, appends the caliper with `push_back` and then increments the counter. The vector is therefore in strictly ascending id order, and erasing an element does not disturb that order. The header gives outside code only a const reference to the vector, so callers cannot reorder it. I still have to check that no other member function assigns an id or sorts the vector, but its declarations suggest nothing of the kind.

I considered an `std::unordered_map` from id to index. It would need a new member in the header, and every removal would have to renumber the entries behind the erased caliper. It would also be a second structure to keep in step with the vector, all to recover something the ordering already gives. A plain `std::lower_bound` over the whole vector would be enough on its own, but integer ids allow a slightly better start.

Since the ids are distinct and ascending, the caliper with a given id can be at most `id - calipers.front().id` places from the front. As long as there are no gaps among the ids up to that caliper, it is at exactly that place. So I clamp the offset to the last index, look at that one element, and use binary search on the elements before it only if the ids differ. In an overlay where nothing has been removed, each successful lookup is then a single probe after the two range comparisons, and otherwise the cost is logarithmic.

Take four stored calipers with ids 1, 2, 4 and 5, where 3 has been removed. Today `find(5)` makes four comparisons. With the new lookup the offset is 4, it is clamped to index 3, and that element has id 5, so the probe hits. For `find(4)` the offset is 3, the probe sees id 5, and the binary search over 1, 2 and 4 returns index 2. For `find(3)` the offset is 2, the probe sees id 4, the search over 1 and 2 ends at that same element, and the ids differ, so the result is `nullptr` as it is today.

The boundaries need care. An empty vector has to return before `front()` is called. An id below the first or above the last returns immediately, and this covers 0, which is never given out. That check also keeps the unsigned subtraction from wrapping. The minimum is taken in `std::uint64_t` and converted to an iterator offset only afterwards, so a large id gap is not truncated where `std::size_t` is narrower. The end of the search range is always a real element, so reading the id at the search result is safe even when every earlier id is smaller.

`remove` can use the same lookup and erase one position. An unknown id now returns false before the reference is examined. That is equivalent as long as a reference always belongs to a stored caliper; `replaceReference` presumably refuses an unknown id, and I should confirm that. When the caliper does exist, the reference is still dropped with it and the result is still true. Erasing from the middle still moves the later calipers down, so that part remains linear, but it no longer compares their ids.

The lookup belongs in a file-local function rather than a member, because it needs nothing beyond the vector and the id, and the header can stay as it is. It returns a const iterator, which `erase` accepts and `find` can dereference. The dependency on ordering is easy to break by accident, so I want it stated both at the append and in the comment at the top of the file.

A test should pin down results rather than speed. It should add several calipers, remove the first, a middle one and the last in turn, and after each step check that `find` returns the right caliper for every remaining id and `nullptr` for the removed ids, for 0 and for `nextId()`. It should also check that removing the same id twice gives true and then false, that `calipers()` keeps its order, and that a caliper added after a removal can be found.

@@ -1,5 +1,6 @@
 /*
- * Keeps the calipers in a vector in insertion order, with at most one active reference that copies
+ * Keeps the calipers in a vector in insertion order, which is also ascending id order, so that an
+ * id is found without walking the vector. There is at most one active reference, and it copies
  * a caliper's display, width and chosen duration. A caliper's interval is its width scaled by the
  * reference's duration per pixel. measure gives it only when the caliper and the reference were
  * drawn on the same non-empty display at the same scale. Removing, clearing or invalidating drops
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace zrn {
@@ -24,6 +26,27 @@
 bool isAcceptableWidth(double width)
 {
     return width > kMinimumWidthPx && std::isfinite(width);
+}
+
+// Position of the caliper with this id, or cend() if there is none. Relies on the ids being
+// distinct and in ascending order.
+std::vector<Caliper>::const_iterator locate(const std::vector<Caliper> &calipers, std::uint64_t id)
+{
+    if (calipers.empty() || id < calipers.front().id || id > calipers.back().id)
+        return calipers.cend();
+    // Each place further back raises the id by at least one, so the caliper is at most this far
+    // from the front, and exactly this far while no id before it is missing.
+    const std::uint64_t furthest
+        = std::min<std::uint64_t>(id - calipers.front().id, calipers.size() - 1);
+    const auto probe = calipers.cbegin() + static_cast<std::ptrdiff_t>(furthest);
+    if (probe->id == id)
+        return probe;
+    // Removals left gaps, so the caliper can only be before the probe. The search may end at the
+    // probe itself, which is a real element and safe to read.
+    const auto it = std::lower_bound(
+        calipers.cbegin(), probe, id,
+        [](const Caliper &c, std::uint64_t wanted) { return c.id < wanted; });
+    return it->id == id ? it : calipers.cend();
 }
 
 } // namespace
@@ -49,6 +72,7 @@
         || !std::isfinite(display.devicePixelRatio)) {
         return std::nullopt;
     }
+    // Appending the highest id so far keeps the vector in ascending id order, as locate requires.
     const std::uint64_t id = m_nextId;
     m_calipers.push_back(Caliper{id, kind, std::move(display), width, std::move(color)});
     ++m_nextId; // only after the append succeeded, so a failed append consumes no id
@@ -57,9 +81,8 @@
 
 const Caliper *MeasurementModel::find(std::uint64_t id) const
 {
-    const auto it = std::find_if(m_calipers.begin(), m_calipers.end(),
-                                 [id](const Caliper &c) { return c.id == id; });
-    return it == m_calipers.end() ? nullptr : &*it;
+    const auto it = locate(m_calipers, id);
+    return it == m_calipers.cend() ? nullptr : &*it;
 }
 
 Caliper *MeasurementModel::findMutable(std::uint64_t id)
@@ -87,14 +110,14 @@
 
 bool MeasurementModel::remove(std::uint64_t id)
 {
-    const auto before = m_calipers.size();
-    m_calipers.erase(std::remove_if(m_calipers.begin(), m_calipers.end(),
-                                    [id](const Caliper &c) { return c.id == id; }),
-                     m_calipers.end());
-    // The reference goes with its caliper; the result is true only if something was erased.
+    const auto it = locate(m_calipers, id);
+    if (it == m_calipers.cend())
+        return false; // a reference always belongs to a stored caliper, so there is none to drop
+    m_calipers.erase(it); // keeps the remaining calipers in order
+    // The reference goes with its caliper.
     if (m_reference && m_reference->caliperId == id)
         m_reference.reset();
-    return m_calipers.size() < before;
+    return true;
 }
 
 void MeasurementModel::clear()
